The Scene node tests mostly check sizes and one-way changes. They count the rows in the name map but not which row a name leads to. They follow the colour ramp's warning only until a gradient clears it. A misspelt tab entry in most rendering styles would go unnoticed. Please extend the tests so that names, tab entries and defaults are shown to lead to the right rows and values, the AKF aniso slider is checked at its ends, and the Style tab and the ramp warning are shown to recover when the user undoes a choice.

The Scene node is driven largely by text. Its parameter table has 55 named rows, a name map turns a name into a row index, and each tab is a list of strings that refer to those names. The compiler checks none of these connections, so the tests have to. At the moment they check the connections mostly through sizes and a few hand-picked values.

The name map shows the gap best. The present test asserts 55 rows, checks the names of rows 0 and 54, and expects 55 entries in the map. Together with the row count, that size suggests that no name is lost, but it says nothing about the index each name gives. Suppose the map sent "post_proc_extra_AKF_radius" to 54 and "vignette_intensity" to 0. The size would still be 55, the two name checks read the table directly, and all of them would pass. When I look up each row's own name and compare the result with the row's index, the very first step gets 54 where it expects 0.

The index matters because it is the parameter's identity in this program: pins, automation and overrides all address a parameter by it. A wrong index would therefore not fail loudly. It would make an operation act on a different parameter. Looping over the table covers all the rows without writing the 55 names a second time in the test.

The reset checks have a similar weakness. They store a non-default remap_color and Bayer_4x4, reset both, and compare the stored values. They never ask is_parameter_default, which is the function that answers this question through the descriptor. I want it to answer false before each reset and true afterwards. Asking only afterwards would be weak, because a function that always returned true would pass. The exact value comparisons after the resets stay, since they pin what the defaults are.

For post_proc_extra_AKF_aniso the present checks cover the middle position and the value 50, with 50 written as a literal. That value is the parameter's default, so I also read it from the fresh node and ask for its normalised position through the node. That second path goes through the id and the stored field, and it has to give 0.0625 just as the direct call does.

The ends of that slider deserve a check as well, because a power curve can be right in the middle and still miss a bound. Position 0 must give bounds.min and position 1 must give bounds.max. I also send five positions to a value and back. Position 0.25, for example, becomes about 70.71 and must return as 0.25 within 1e-12. Reading the limits from aniso.bounds avoids stating the range a second time.

The largest gap is in the tabs. Their entries depend on rendering_style and remap_style, and a misspelt name in a rarely chosen style would compile and simply lead to no parameter. A new case goes through the ten rendering styles and three remapping styles, which makes 30 combinations, and resolves each entry of each tab the node reports. An entry is not always a bare name, since a warning has the form "#attention name message". I therefore let parameter_key_from_entry extract the name instead of taking the text apart in the test.

I considered writing out the full expected list for each combination instead. That would pin more, but it would copy the tab code into the test, and each deliberate change to a tab would then need the same change twice. Resolving names catches the mistake that is easy to make and hard to see, while the existing checks on particular lists remain. The new case also expects "Style" and "Tonemapping" once each among the reported tabs, so that the loop cannot pass by having no tabs to visit.

The same case ends by restoring the two style fields to the values the fresh node had, and compares the Style tab with the list taken at the start. I save both values instead of naming members, so the check does not depend on which members are the defaults. It catches a tab that remembers anything from an earlier choice.

The ramp test moves in one direction only. It goes from a constant, which leaves the warning in place, to a gradient, which gives the plain "remap_color" entry, and stops there. A user can also undo these steps. Linking the constant again replaces the gradient, because the ramp pin takes one link, and the Connect text must return. A pin with no links must give the same text, and so I link the gradient once more before clearing the links; otherwise the warning would already be there and the check would prove little.

Removing the pin altogether should lead back to the first warning, the one that asks the user to expose the Color ramp. I also ask for the parameter pin a second time while the gradient is linked. add_parameter_pin promises to return the existing pin, so the pointer must equal ramp and the entry must still be "remap_color". After remove_pin the ramp pointer is dead, so that step has to come last and nothing may use the pointer afterwards.

Two choices keep failures readable. The entry check lives in a small helper that prints the tab and the entry, and the loop adds a trace with both style numbers, so a failure among the 30 combinations identifies its origin. Counting the tab names needs the algorithm header, which becomes a direct include. Nothing in the node changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The Scene node type: its parameter table as transcribed and the entries of its tabs,
 // with the colour ramp's warning in each of its cases.
 
+#include <algorithm>
 #include <cmath>
 
 #include "node_project.h"
@@ -10,7 +11,16 @@
 using nodes::Node_Scene;
 using test_nodes::entries;
 using test_nodes::Project;
+using test_nodes::tabs;
 namespace fs = fumorant_simulator;
+
+// Checks that each entry the tab lists at the moment leads to a row of the parameter table.
+void expect_entries_name_rows(const Project& p, graph::Node* node, const std::string& tab) {
+    for (const std::string& entry : entries(node, tab)) {
+        const std::string_view key = graph::parameter_key_from_entry(entry);
+        EXPECT_GE(p.id(node, key), 0) << tab << ": " << entry;
+    }
+}
 
 // Builds a fresh Project, so the registry and context are new and the Scene node is added without
 // being selected.
@@ -24,14 +34,22 @@
     EXPECT_EQ(params[0].name, "post_proc_extra_AKF_radius");
     EXPECT_EQ(params[54].name, "vignette_intensity");
     EXPECT_EQ(scene->info->parameter_name_map.size(), 55u);
+    // The size does not show where a name leads: each must give the index of its own row.
+    for (size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(p.id(scene, params[i].name), int64_t(i)) << params[i].name;
+    }
     EXPECT_EQ(scene->hdr_tonemapping_mode, fs::Tonemapping_Mode::Lottes);
     EXPECT_EQ(scene->real_gamma, 2.2);
 
     // Non-default values go in first, so the two resets below can be seen to change them.
     scene->remap_color.rgba = {0.1, 0.2, 0.3, 0.4};
     scene->dither_type = fs::Dither_Mode::Bayer_4x4;
-    graph::set_parameter_to_default(scene, p.id(scene, "remap_color"));
-    graph::set_parameter_to_default(scene, p.id(scene, "dither_type"));
+    for (const char* key : {"remap_color", "dither_type"}) {
+        const int64_t id = p.id(scene, key);
+        EXPECT_FALSE(graph::is_parameter_default(scene, id)) << key;
+        graph::set_parameter_to_default(scene, id);
+        EXPECT_TRUE(graph::is_parameter_default(scene, id)) << key;
+    }
     EXPECT_EQ(scene->remap_color.rgba, (std::array<double, 4>{1, 1, 1, 1}));
     EXPECT_EQ(scene->dither_type, fs::Dither_Mode::Bayer_2x2);
 
@@ -42,6 +60,18 @@
     EXPECT_NEAR(graph::denormalize_value(aniso.bounds, aniso.exponent, 0.5), 100 * std::pow(0.5, 0.25), 1e-9);
     EXPECT_NEAR(graph::denormalize_value(aniso.bounds, aniso.exponent, 0.5), 84.09, 0.01);
     EXPECT_NEAR(graph::normalize_value(aniso.bounds, aniso.exponent, 50), 0.0625, 1e-12);
+    // 50 is the default, so the fresh node holds it and reads the same position through its id.
+    EXPECT_EQ(scene->post_proc_extra_AKF_aniso, 50);
+    EXPECT_NEAR(graph::get_component_as_normalized_f64(scene, p.id(scene, "post_proc_extra_AKF_aniso"), 0), 0.0625,
+                1e-12);
+    // The ends of the slider are the ends of the bounds, and a position survives the way to a
+    // value and back.
+    EXPECT_NEAR(graph::denormalize_value(aniso.bounds, aniso.exponent, 0), aniso.bounds.min, 1e-9);
+    EXPECT_NEAR(graph::denormalize_value(aniso.bounds, aniso.exponent, 1), aniso.bounds.max, 1e-9);
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double value = graph::denormalize_value(aniso.bounds, aniso.exponent, x);
+        EXPECT_NEAR(graph::normalize_value(aniso.bounds, aniso.exponent, value), x, 1e-12);
+    }
     // No Scene row is marked fixed.
     for (const graph::Parameter_Info& info : params) EXPECT_FALSE(info.fixed) << info.name;
 }
@@ -73,6 +103,34 @@
     EXPECT_TRUE(entries(scene, "Unknown").empty());
 }
 
+// Tab entries are plain text, so a misspelt one compiles. Which ones are listed depends on the
+// two styles, so every pair of them is tried.
+TEST(SceneNode, EntriesNameRowsInEveryStyle) {
+    Project p;
+    auto* scene = p.add<Node_Scene>();
+    const auto names = tabs(scene);
+    for (const char* tab : {"Style", "Tonemapping"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), tab), 1) << tab;
+    }
+    const auto first_list = entries(scene, "Style");
+    const auto first_rendering = scene->rendering_style;
+    const auto first_remap = scene->remap_style;
+
+    for (int style = 0; style <= int(fs::Rendering_Style::Colored_thick_strokes); ++style) {
+        for (int remap = 0; remap <= int(fs::Color_Remap_Style::Use_as_palette); ++remap) {
+            SCOPED_TRACE(testing::Message() << "rendering_style " << style << ", remap_style " << remap);
+            scene->rendering_style = fs::Rendering_Style(style);
+            scene->remap_style = fs::Color_Remap_Style(remap);
+            for (const std::string& tab : names) expect_entries_name_rows(p, scene, tab);
+        }
+    }
+
+    // Nothing of the styles tried stays behind in the tab.
+    scene->rendering_style = first_rendering;
+    scene->remap_style = first_remap;
+    EXPECT_EQ(entries(scene, "Style"), first_list);
+}
+
 TEST(SceneNode, ColorRampWarnsUntilAGradientDrivesIt) {
     Project p;
     auto* scene = p.add<Node_Scene>();
@@ -100,6 +158,21 @@
     // This link replaces the constant's link, so the gradient is now the only driver.
     test_nodes::link(gradient, 0, ramp);  // the ramp pin takes one link
     EXPECT_EQ(tail()[0], "remap_color");
+    // Asking for the pin again gives the one that is there, with its gradient.
+    EXPECT_EQ(graph::add_parameter_pin(scene, p.id(scene, "remap_color")), ramp);
+    EXPECT_EQ(tail()[0], "remap_color");
+
+    // The warning returns when the constant takes the gradient's place, and when the pin is left
+    // without a link.
+    test_nodes::link(constant, 0, ramp);
+    EXPECT_EQ(tail()[0], "#attention remap_color Connect the Color ramp pin to a gradient node");
+    test_nodes::link(gradient, 0, ramp);
+    EXPECT_EQ(tail()[0], "remap_color");
+    graph::unlink_all(ramp);
+    EXPECT_EQ(tail()[0], "#attention remap_color Connect the Color ramp pin to a gradient node");
+    // Without the pin it asks to expose the ramp, as at first. `ramp` is freed here.
+    graph::remove_pin(scene, ramp);
+    EXPECT_EQ(tail()[0], "#attention remap_color Expose the Color ramp to use a color gradient");
 }
 
 }  // namespace
